Pressing F2 in the article viewer loses the reader's place. A finished save or the "cannot be saved" notice jumps back to the first page, and an aborted or failed save dialog closes the article. After F2 the reader should see the same page again.

ArticleViewer keeps the page on screen in index, but it also stores the return value of PagePrompt there. When F2 is pressed, index becomes PAGE_SAVE, which is -2, so the current page is already forgotten before any saving starts. The code then has to put some valid value back, and it sets index to 0. The other fault is the early return when SaveDialog gives a nonzero result. SaveDialog does that when the reader presses ESC or the file cannot be opened, and neither means that the reader wants to leave the article. The comment on ArticleViewer in its header also promises to show the article until the reader leaves it or pages past its end.

I keep the prompt's answer in a separate local, result, and assign it to index only when it is a page to move to. The WriteScreen call at the bottom of the loop then redraws the right page in every F2 case. Copying index before the prompt and restoring it afterwards would also work, but it would leave one variable serving as both page number and command code, which is the cause of the problem. With the SAVE_NOTICE case tested first, the write loop and CloseSaveFile run only when SaveDialog returns 0, so nothing is written or closed when no file is open.

Take an article with five pages and the reader at index 3. Today F2 followed by a successful save shows pages[0], and so does F2 with SAVE_NOTICE, while F2 followed by ESC in the dialog ends the viewer. With the change, all three show pages[3] again, and the next PagePrompt call receives 3, so D goes on to index 4. For a reader at index 0, a successful save or the notice still leads to pages[0].

Tests should press F2 on a later page and check the redrawn page for a completed save, an aborted one and the notice. They should also page on afterwards, to show that the index survived. Key sequences that abort the dialog now need a further key to leave the article, so any existing expectations for that case have to be checked.

@@ -79,19 +79,20 @@
   std::int16_t index = 0;
   console::WriteScreen(article.pages[0]);
   for (;;) {
-    index = PagePrompt(index, article.count);
-    if (index == PAGE_QUIT || index == article.count) return;
-    if (index == PAGE_SAVE) {
-      if (mode == SaveMode::SAVE_EXPORT) {
-        if (SaveDialog() != 0) return;
+    const std::int16_t result = PagePrompt(index, article.count);
+    if (result == PAGE_QUIT || result == article.count) return;
+    if (result == PAGE_SAVE) {
+      // The reader's place is kept: the page F2 was pressed on is shown again below.
+      if (mode != SaveMode::SAVE_EXPORT) {
+        NoSaveNotice();
+      } else if (SaveDialog() == 0) {  // otherwise no file is open: nothing to write or close
         for (std::int16_t page = 0; page < article.count; ++page) {
           PageWriter(article.pages[static_cast<std::size_t>(page)]);
         }
         CloseSaveFile();
-      } else {
-        NoSaveNotice();
       }
-      index = 0;
+    } else {
+      index = result;
     }
     console::WriteScreen(article.pages[static_cast<std::size_t>(index)]);
   }
